SpectrumHistory::add takes either a SpectrumRow or a frame_t, and each overload spells out the same slot update by hand: times, frame count, mode bits, width, amplitudes and the per-bin maximum. A rule changed in one copy can silently miss the other, so live and offline histories could drift apart. State those rules once for both overloads, with the resulting slots unchanged.

Both add overloads do the same job once they hold a slot. They lower earliest, raise latest, increment frames, set the Cw or Fmcw bit, widen width, raise the two amplitudes and take the maximum per bin. This sequence is written out twice, field by field. The copies differ only in their inputs: one reads row.seconds, row.mode and row.db, while the other reads seconds, record.modulation and the y values of record.fft_bins through a raw pointer. Nothing ties the copies together, so a reader has to compare them statement by statement to learn that they agree.

I want one file-local function template, foldFrame, that receives the slot, the time, the mode, both amplitudes, the width and a callable returning the level of bin j. Each overload then shows just where its values come from. The function can be static in this source file because it touches only public members of HistorySlot, so the class declaration stays as it is. Noting the frame and finding the slot stay in the overloads, in the same order, so a frame for which slotFor returns null is still counted before the early return.

The obvious alternative is to turn the frame_t into a SpectrumRow and forward to the other overload. The header rules that out in spirit: the frame_t overload exists to avoid building a row, since it runs once per frame. Filling a temporary HistorySlot and merging it would also work for ordinary frames, but it means preparing up to 255 bins for each frame. A callable passed as a template parameter needs no intermediate storage, and the compiler can probably inline it.

Take a slot with frames 1, earliest and latest 2.0, modes Cw, width 128 and bin 5 at -60. An FMCW frame at 2.05 with 64 bins and bin 5 at -48 gives frames 2, earliest 2.0, latest 2.05, both mode bits, width 128 and bin 5 at -48. That holds today through either overload, and it holds with foldFrame. A less obvious case is a slot with frames 0 and latest 0 that receives a frame at -0.5: earliest becomes -0.5, but latest stays 0 because it is a plain maximum. I keep that asymmetry, since this work must not alter results. I also keep the held value as the first argument of std::max, so a NaN level still leaves the bin as it was.

The record's bins can be read by index instead of through constData, because record is const and indexing a const QVector does not detach it. The cap on width still bounds the index in both overloads. A useful test feeds the same decoded records to two histories, one directly and one through SpectrumRow::fromRecord, and compares the slots field by field, with the bins compared up to width. It should include CW and FMCW frames sharing a slot, so that the mode bits and the wider width are both exercised.

@@ -139,6 +139,23 @@
     widestBins = std::max(widestBins, width);
 }
 
+// Folds one frame into its slot, for both add overloads. dbAt(j) gives the frame's bin j in dB;
+// width must not exceed kMaxBins.
+template <typename DbAt>
+static void foldFrame(HistorySlot &slot, double seconds, int mode, float iAmplitude,
+    float qAmplitude, int width, DbAt dbAt)
+{
+    slot.earliest = slot.frames ? std::min(slot.earliest, seconds) : seconds;
+    slot.latest = std::max(slot.latest, seconds);
+    ++slot.frames;
+    slot.modes |= mode ? HistorySlot::Fmcw : HistorySlot::Cw;
+    slot.width = std::max(slot.width, width);
+    slot.iAmplitude = std::max(slot.iAmplitude, iAmplitude);
+    slot.qAmplitude = std::max(slot.qAmplitude, qAmplitude);
+    for (int j = 0; j < width; ++j)
+        slot.db[size_t(j)] = std::max(slot.db[size_t(j)], dbAt(j));
+}
+
 void SpectrumHistory::add(const SpectrumRow &row)
 {
     // Bins beyond kMaxBins are cut. The frame is counted before slotFor, so a frame too old to
@@ -148,15 +165,8 @@
     HistorySlot *slot = slotFor(row.seconds);
     if (!slot)
         return;
-    slot->earliest = slot->frames ? std::min(slot->earliest, row.seconds) : row.seconds;
-    slot->latest = std::max(slot->latest, row.seconds);
-    ++slot->frames;
-    slot->modes |= row.mode ? HistorySlot::Fmcw : HistorySlot::Cw;
-    slot->width = std::max(slot->width, width);
-    slot->iAmplitude = std::max(slot->iAmplitude, row.iAmplitude);
-    slot->qAmplitude = std::max(slot->qAmplitude, row.qAmplitude);
-    for (int j = 0; j < width; ++j)
-        slot->db[size_t(j)] = std::max(slot->db[size_t(j)], row.db[j]);
+    foldFrame(*slot, row.seconds, row.mode, row.iAmplitude, row.qAmplitude, width,
+        [&row](int j) { return row.db[j]; });
 }
 
 void SpectrumHistory::add(const frame_t &record, double seconds)
@@ -166,16 +176,9 @@
     HistorySlot *slot = slotFor(seconds);
     if (!slot)
         return;
-    slot->earliest = slot->frames ? std::min(slot->earliest, seconds) : seconds;
-    slot->latest = std::max(slot->latest, seconds);
-    ++slot->frames;
-    slot->modes |= record.modulation ? HistorySlot::Fmcw : HistorySlot::Cw;
-    slot->width = std::max(slot->width, width);
-    slot->iAmplitude = std::max(slot->iAmplitude, peakToPeak(record.i_samples));
-    slot->qAmplitude = std::max(slot->qAmplitude, peakToPeak(record.q_samples));
-    const QPointF *bins = record.fft_bins.constData();
-    for (int j = 0; j < width; ++j)
-        slot->db[size_t(j)] = std::max(slot->db[size_t(j)], float(bins[j].y()));
+    foldFrame(*slot, seconds, record.modulation, peakToPeak(record.i_samples),
+        peakToPeak(record.q_samples), width,
+        [&record](int j) { return float(record.fft_bins[j].y()); });
 }
 
 // Unused or empty slots are skipped. With the same slot length, incoming.latest lands in the
